The errors that an image list raises for an invalid size, an empty image, an index out of bounds or a missing target bitmap identify the list only by its name. A list that was never given a name therefore reports itself as Image list '', which does not help anyone find it. For an unnamed list, these messages should say that it has no name and whose list it is, and which one when its owner has several image lists. Messages of named lists, and the exception classes, must stay exactly as they are.

The image list raises four errors of its own: the size check in SetSize, the empty image check in Add, and the index and target checks in GetBitmap. Each one builds its text from the literal "Image list '", then Name(), then a closing quote and the reason. That works as long as the list has a name. Classes.hpp says that a component starts without one, so an empty Name() is an ordinary state and not a mistake by the caller.

For such a list the present text is useless as a pointer. Calling GetBitmap with index 2 on an unnamed list that holds two images gives "Image list '': image index out of bounds (2)". The reason is right, but the empty quotes look like a formatting fault, and in a program with several forms nothing says which list is meant. The platform's own rule in SysUtils.hpp is that a message names the file or value and the reason, and here the first half is missing.

The information needed to do better is already there. A component knows its Owner(), the owner has its own Name() and ClassName(), and ComponentCount() and Components() list what it owns. So an unnamed list can be located through its owner without any new state and without touching the class declaration. I put the wording into one file-local function, ListTitle, which takes the list and returns the start of the message. The four throw statements then add only their reason.

I considered giving unnamed lists a generated name instead. That would be wrong: names are unique within an owner, form data uses them to tell components apart, and FindComponent would suddenly find something that nobody named. Printing the address of the object would be harmless, but it means nothing to a person reading the message. Describing the list when an error occurs changes no component and costs nothing on the normal paths.

Named lists must keep their text to the character, because a host or a test may compare it. ListTitle therefore handles that case first and returns "Image list '" plus the name plus the closing quote, and each reason now begins with the colon. A list named iltImages that is asked for width 0 at height 32 gives "Image list 'iltImages': invalid image size 0 x 32" under the present lines and the same under the new ones.

For an unnamed list, the title starts with "Unnamed image list" and goes on with the owner. With an owner named MainForm, the GetBitmap example becomes "Unnamed image list of 'MainForm': image index out of bounds (2)". An owner can itself be unnamed, and a form created in code may well be. In that case I add its class name and go on to its own owner, until one has a name or the chain ends. An unnamed TForm without an owner yields "Unnamed image list of TForm", which still narrows the search.

One owner may hold several image lists, since a list view takes separate lists for large, small and state images. The owner alone then does not settle which list failed. So a second small function, PlaceInOwner, counts the owner's image lists and, when there is more than one, adds the position, for example " (2 of 3)". It counts named lists too, because the number should match what somebody sees when going through the owner's components in order. A single list gets no number, since it would only add noise.

A list constructed with a null owner has nothing to be located by. ListTitle returns "Unnamed image list" for it before anything dereferences the owner, so PlaceInOwner can rely on an owner being there. That check matters, because raising the intended error must not turn into a crash. The class test in PlaceInOwner goes through InheritsFrom with the type information of TImageList, so an instance of a descendant that publishes its own class information is counted as well.

The conditions that raise, their order and the exception classes do not change: EInvalidOperation for the size and the missing bitmap, EInvalidGraphic for the empty image, EListError for the index. Code that catches by class gets what it gets today. The visible difference is the text for unnamed lists, and a check somewhere that expects the empty quotes literally would have to follow, although I think that is unlikely. The helpers use std::string directly, so I include its header.

Tests should pin the exact text of a named list for at least one of the four errors, so that the shared function cannot drift. For unnamed lists they should cover no owner, a named owner, an unnamed owner inside a named one, and two lists on one owner, where the second must report "(2 of 2)". One check on each of the four errors with an unnamed list would confirm that every throw goes through ListTitle.

@@ -9,7 +9,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Which of its owner's image lists List is, as " (2 of 3)", named lists counted too; "" when it is
+// the only one. List has an owner.
+std::string PlaceInOwner(const TImageList& List)
+{
+    const TComponent* Owner = List.Owner();
+    int Lists = 0;
+    int Place = 0;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        const TComponent* Component = Owner->Components(I);
+        if (!Component->InheritsFrom(TImageList::TypeInfo()))
+            continue;
+        ++Lists;
+        if (Component == &List)
+            Place = Lists;
+    }
+    if (Lists < 2)
+        return "";
+    return " (" + IntToStr(Place) + " of " + IntToStr(Lists) + ")";
+}
+
+// What error messages call List: its name, or for a list without one the owner it is found by. An
+// owner without a name is told by its class, and its own owner follows, up to the first with a name.
+std::string ListTitle(const TImageList& List)
+{
+    if (!List.Name().empty())
+        return "Image list '" + List.Name() + "'";
+    std::string Title = "Unnamed image list";
+    if (List.Owner() == nullptr)
+        return Title;
+    Title += PlaceInOwner(List);
+    for (const TComponent* Owner = List.Owner(); Owner != nullptr; Owner = Owner->Owner()) {
+        if (!Owner->Name().empty())
+            return Title + " of '" + Owner->Name() + "'";
+        Title += " of " + Owner->ClassName();
+    }
+    return Title;
+}
+
+} // namespace
 
 // TImageList
 
@@ -46,8 +90,8 @@
 void TImageList::SetSize(int AWidth, int AHeight)
 {
     if (AWidth < 1 || AHeight < 1)
-        throw EInvalidOperation("Image list '" + Name() + "': invalid image size " + IntToStr(AWidth) +
-                                " x " + IntToStr(AHeight));
+        throw EInvalidOperation(ListTitle(*this) + ": invalid image size " + IntToStr(AWidth) + " x " +
+                                IntToStr(AHeight));
     if (AWidth == FWidth && AHeight == FHeight)
         return;
     FWidth = AWidth;
@@ -93,7 +137,7 @@
 int TImageList::Add(const TBitmap* Image)
 {
     if (Image == nullptr || Image->Empty())
-        throw EInvalidGraphic("Image list '" + Name() + "': cannot add an empty image");
+        throw EInvalidGraphic(ListTitle(*this) + ": cannot add an empty image");
     FData->Images.push_back(
         BitmapThumbnail(FData->Context, *Image, QSize(PixelWidth(), PixelHeight()), clNone));
     Changed(Count() - 1);
@@ -120,10 +164,9 @@
 void TImageList::GetBitmap(int Index, TBitmap* Image) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError("Image list '" + Name() + "': image index out of bounds (" + IntToStr(Index) + ")");
+        throw EListError(ListTitle(*this) + ": image index out of bounds (" + IntToStr(Index) + ")");
     if (Image == nullptr)
-        throw EInvalidOperation("Image list '" + Name() + "': no bitmap to copy image " + IntToStr(Index) +
-                                " into");
+        throw EInvalidOperation(ListTitle(*this) + ": no bitmap to copy image " + IntToStr(Index) + " into");
     SetBitmapImage(*Image, FData->Images[static_cast<std::size_t>(Index)]);
 }
 
